The plain-text checks for message boxes put up only the notice that `message_box::inform` shows. The failure box and the two kinds of question box are not checked, although they can carry file names and answers from outside too. Region names in tool tips are checked with one name only. Please cover the failure box, the OK/Cancel question and the Yes/No question in the same way as the notice, and check tool tips with a wider set of names, including names without any element in them. Otherwise markup could be drawn there unnoticed.

The message box test queues a zero-delay timer and calls `message_box::inform` with `markup`. While the box is open, the timer's handler reads the box's text and text format and accepts it. The test then expects the text to equal `markup` and the format to be `Qt::PlainText`. That is the right check, but it is made for one entry point. `message_box` also declares `fail`, `confirm` and `confirmYesNo`, and those are the boxes that probably carry the most text from outside, such as a reason why a read failed or the name of a file about to be replaced.

The format matters because a `QMessageBox` starts with `Qt::AutoText`, which lets Qt guess from the content. Comparing the text alone proves little, since `box->text()` returns the same string whether it is drawn as markup or not. If one of the unchecked functions left the format at its default, `markup` would appear as a red heading followed by a link, and this test would still pass.

I expect the four functions to share the code that builds the box, in which case the new checks pass straight away. The header does not promise a text format, so that still has to be confirmed in the implementation. The checks are worth having in either case, because they hold each function to the rule separately, even if one of them later gets a box of its own.

To cover the other three without copying the timer and its handler, I move that body into a helper in the unnamed namespace, `check_box_is_plain`, which takes a callable that opens the box. The two comparisons move with it unchanged, so the notice is checked exactly as strictly as before. `QCOMPARE` and `QVERIFY` work there because both the helper and the timer's handler return void. The helper takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

A table of rows is the other obvious shape for the boxes. It would need either a column type holding a callable or a number that a switch turns back into a call, and both add more machinery than three short test functions. Separate functions also name the failing kind of box in the test output, which makes up for the comparisons now reporting a line inside the helper.

The two questions return a bool, and I leave it unchecked. The handler closes the box with `accept()` and presses no button, so the answer that comes back says nothing about what a user chose. This test is about how text is drawn, and what a question answers belongs in a test that presses the buttons. I pass a fixed caption to both questions, since only their body text is compared here.

The tool tip test has the same narrowness. It gives a region the name `<b>a & b</b>`, binds the boxes again and compares what Qt would draw with that name. One name exercises one shape of input: an element at the very start, with an ampersand inside it. Here a table fits well, because the column is a plain `QString` and each row runs the same steps. Every row starts its own `AppSession`, so no name carries over from one row to the next. The price is that the windows are made once per row, which I accept for five rows.

Take the name `a<br>b`. If the program handed it to the tool tip raw, `Qt::mightBeRichText` would recognise the `br` element, and `shown_tool_tip` would return an `a` and a `b` on two lines, which is not the name. If the tool tip holds `a&lt;br&gt;b`, the function returns `a<br>b` and the comparison passes. The present test never tries this name; the new one has a row for it.

The name `a < b` covers the opposite side. Raw, it holds no closing bracket, so Qt does not take it for rich text and shows it unchanged. Escaped once, it becomes `a &lt; b`, which Qt does treat as rich text because of the `&lt;`, and it again reads `a < b`. Both ways are correct, so the row does not force a particular implementation. It would fail if the name were escaped twice. The row `时间 1` makes sure that a name with nothing to escape comes through untouched.

The remaining two rows are the existing name, kept so that no check is lost, and `markup` itself, which has an attribute in single quotes and two elements side by side. I leave out a bare ampersand without any angle bracket. Escaped to `&amp;` alone, it would not be recognised by Qt as rich text, so whether it reads correctly depends on how the program builds the tip, and I would have to check that before expecting a result. All the names are far shorter than the 200 units of the region's name field, and the test still verifies that `set_fixed_text` accepts each one.

@@ -28,6 +28,8 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 const QString markup = QStringLiteral("<h1 style='color:red'>大字</h1><a href='http://x'>链接</a>");
@@ -35,6 +37,22 @@
 // What Qt draws for a tool tip: one that looks like rich text is drawn as such.
 QString shown_tool_tip(const QString& tip) {
     return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+// Has `open` put `markup` up in a real message box and checks that the box shows it as it is.
+void check_box_is_plain(const std::function<void()>& open) {
+    QString shown;
+    Qt::TextFormat format = Qt::AutoText;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        shown = box->text();
+        format = box->textFormat();
+        box->accept();
+    });
+    open();
+    QCOMPARE(shown, markup);
+    QCOMPARE(format, Qt::PlainText);
 }
 
 } // namespace
@@ -64,30 +82,42 @@
     }
 
     void messageBoxesShowTheirTextAsItIs() {
-        QString shown;
-        Qt::TextFormat format = Qt::AutoText;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            shown = box->text();
-            format = box->textFormat();
-            box->accept();
-        });
-        message_box::inform(nullptr, markup);
-        QCOMPARE(shown, markup);
-        QCOMPARE(format, Qt::PlainText);
+        check_box_is_plain([] { message_box::inform(nullptr, markup); });
+    }
+
+    void failureBoxesShowTheirTextAsItIs() {
+        check_box_is_plain([] { message_box::fail(nullptr, markup); });
+    }
+
+    void questionsShowTheirTextAsItIs() {
+        check_box_is_plain([] { message_box::confirm(nullptr, QStringLiteral("提示"), markup); });
+    }
+
+    void yesNoQuestionsShowTheirTextAsItIs() {
+        check_box_is_plain(
+            [] { message_box::confirmYesNo(nullptr, QStringLiteral("提示"), markup); });
+    }
+
+    void regionNamesInToolTipsAreShownAsTheyAre_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no markup") << QStringLiteral("时间 1");
+        QTest::newRow("less-than sign") << QStringLiteral("a < b");
+        QTest::newRow("element around an ampersand") << QStringLiteral("<b>a & b</b>");
+        QTest::newRow("line break inside") << QStringLiteral("a<br>b");
+        QTest::newRow("heading and link") << markup;
     }
 
     void regionNamesInToolTipsAreShownAsTheyAre() {
+        QFETCH(QString, name);
         AppSession s;
         s.start();
         Form2->selectNode(Form2->screenNode());
         Form1->sbtn_programClick();
         Form1->AddRegion(kind_time);
         window_struct* region = s.playList()->current_program->current_window;
-        QVERIFY(set_fixed_text(region->name, QStringLiteral("<b>a & b</b>")));
+        QVERIFY(set_fixed_text(region->name, name));
         Form4->RebindRegionBoxes(false);
-        QCOMPARE(shown_tool_tip(region->box->toolTip()), QStringLiteral("<b>a & b</b>"));
+        QCOMPARE(shown_tool_tip(region->box->toolTip()), name);
     }
 };
 
